The system colour list gets out of step with channel edits. Taking a bar to either end sets the channel to 0 or 255 but leaves the system colour selected, while a key the channel box refuses clears it although nothing changes. Bar edits should always clear the selection, refused keys never.

`BarToCol` treats a position on the bar in three ways, and only the branch for an x strictly between 0 and `design::kBarWidth` calls `cmbSys.setListIndex(0)`. The two end branches write "255" or "0" into the box and stop there. `txtCol_KeyPress` errs in the other direction: it zeroes `keyAscii` and beeps for a refused character, then falls through to the same `cmbSys.setListIndex(0)`. Entry 0 is probably the "no system colour" entry, so a stale selection probably also leaves the system colour's code in place as the text to copy, although the channels no longer match it.

With a system colour selected, an x of 3900 sets the box to "255" today and leaves the list alone; an x of -30 does the same with "0". Under the new lines both still give "255" and "0", and the list moves to entry 0. An x of 1930 gives 128 and clears the list, before and after. Typing "a" (code 97) is discarded with a beep today, yet still clears the list; now it is discarded with the same beep and the selection stays. A "7" (code 55) clears it as before.

I could repeat the `setListIndex` call in both end branches, but having three separate write paths is how the ends came to differ. I prefer to work out the value first and then have a single write, repaint and list reset for every position. The box is still written before the list, so whatever the list's Click handler reads already holds the new channel value. One small side effect is that the box now also repaints at once at the ends, as it already does in between. For the key press, an early return in the refusal branch is enough, since a refused character never reaches the box.

Tests should select a system colour and then call `BarToCol` with 0, a negative x, 3825 and something beyond it, checking both the box text and `cmbSys.listIndex()`. An x of 1930 should still give 128. For the keys, a refused letter should leave the list index unchanged and a digit should set it to 0. I still have to check that no existing test relies on the old list state after a refused key or at the ends of the bar.

@@ -75,6 +75,8 @@
     if (!((keyAscii >= 48 && keyAscii <= 57) || keyAscii == 8)) {
         keyAscii = 0;
         forms::platform().beep();
+        // A refused key leaves the channel as it was, so a selected system colour stays.
+        return;
     }
     cmbSys.setListIndex(0);
 }
@@ -92,18 +94,18 @@
 
 void frmColor::BarToCol(int k, float x) {
     auto& box = txtCol[static_cast<size_t>(k)];
-    if (x > 0 && x < design::kBarWidth) {
-        // The division drops the remainder, so an x of 1930 gives 128. Only the box is written;
-        // its change handler redraws the bar.
-        const auto q = static_cast<int64_t>(RoundWhole(x)) / 15;
-        box.setText(DecText(q));
-        box.refresh();
-        cmbSys.setListIndex(0);
-    } else if (x >= design::kBarWidth) {
-        box.setText(u"255");
-    } else {
-        box.setText(u"0");
-    }
+    // The division drops the remainder, so an x of 1930 gives 128. Beyond the bar's ends the
+    // channel stays at 0 or 255.
+    int64_t q = 0;
+    if (x >= design::kBarWidth)
+        q = 255;
+    else if (x > 0)
+        q = static_cast<int64_t>(RoundWhole(x)) / 15;
+    // Only the box is written; its change handler redraws the bar.
+    box.setText(DecText(q));
+    box.refresh();
+    // The ends are edits like any other position: the colour is no longer the system's.
+    cmbSys.setListIndex(0);
 }
 
 void frmColor::lblCol_MouseDown(int k, int16_t, int16_t, float x, float) { BarToCol(k, x); }
